The help viewer tests leave several promised behaviours unchecked. When a help file is missing, only the message text is compared, so a wrong title or icon would pass. No test covers a file that is not RTF, a file of exactly the maximum size, a file without read permission, a refused help window, or several help files opened in a row. Please cover these cases and check the title and icon wherever the missing-file message is expected. Learners depend on the viewer when they are stuck, so a regression there should be noticed. The program's behaviour must not change.

The present checks on the missing-file report stop at its text. Both the table-driven test and emptyPathIsReported count the messages and then compare sb.spy->last().text. MessageSpy also records the title and the icon of each box, and the viewer promises the title "Hilfedatei fehlt" and a warning icon. If the report came up with the default title or without an icon, both tests would still pass.

The table has a second gap, at the size limit. Its "too large" row stretches a file to frmHelp::kMaxHelpFileSize + 1 and expects an empty viewer. Nothing pins the other side of that limit. The limit is 32 * 1024 * 1024, which is 33554432 bytes, and the promise is that only a larger file stays empty. A loader that compared with >= instead of > would refuse a file of exactly 33554432 bytes, and the present row would not notice, because it uses 33554433 bytes.

The boundary row needs content whose stretched tail is harmless. QFile::resize fills the file up with zero bytes, and I do not want to assume how the converter shows these as text. The "damaged" row gives me a safe way: its text ends in tief\bin999999999 Rest, and the expected result ends in "tief", so an oversized \bin count swallows whatever follows it. I therefore write {\rtf1 Riesig\bin999999999 and stretch that to the limit. The expected text is "Riesig", and for the file one byte larger it remains the empty string. The new file is stretched in the same way as the existing one, so it should take little disk space, although the viewer does read all 32 MiB of it.

A file that is not RTF at all is promised to show as plain text. I add a row with the content "Nur einfacher Text", which must come back unchanged and without a message. I keep it to ASCII and to a single line on purpose. Which encoding the converter assumes for such a file, and how it treats line breaks in it, is a separate question that still has to be checked before a test can claim anything about it.

For the report I want one helper instead of two longer copies of the same comparison. checkReported takes the path, requires exactly one message, and compares text, title and icon. The count comes first because last() on an empty list would be invalid, and a failing QCOMPARE leaves the helper before it gets there. The text expression is the one that the table test uses now. With an empty path it yields "Hilfedatei\n\nnicht vorhanden!", which is exactly the literal in emptyPathIsReported, so no text check is weakened.

The failure mode shows best with an example. Suppose the report for Table.rtf had the title "Vokamia". Under the present lines the count is 1 and the text matches, so the row passes. With checkReported, the comparison against "Hilfedatei fehlt" fails and prints both strings. A QCOMPARE inside a helper returns only from the helper, so the caller runs on, but the test is already marked as failed. In both callers nothing that follows the helper depends on its success.

The table test also gains a check that the list of opened windows is exactly frmHelp. The text returned by shownBy already shows that the viewer was driven, but it does not show that nothing else opened beside it. This holds for the reported rows too, since the viewer still opens empty after the message.

The case without read permission does not fit the table well, because it needs a change of permissions and a possible skip. I give it its own test: write a valid file, leave only WriteOwner, and expect an empty viewer and no message. A privileged user can read the file regardless of its permissions, so the test first tries to open it and skips if that succeeds. I use plain QSKIP here and not VOKAMIA_SKIP. The latter fails under the full test command because it is meant for missing tools, and a privileged account is not a missing tool.

The refused window covers the contract of Windows::showHelp: it sets HelpFile first and then asks for the viewer. With WindowSpy::refuse in place, nothing is built. HelpFile must still name the new path, the request must be recorded, no window may have opened, and no message may appear although the file is missing. The absent message pins down that the report belongs to the viewer and not to the command.

Finally, a sequence test opens basis.rtf, Table.rtf and then a file that does not exist. The expected texts are "Grundlagen", "Tabellen" and nothing, with one complete report for the third path. This would catch a viewer that keeps the previous file or text, which a table of single calls cannot do because each row starts from a fresh sandbox.

Several of these tests write files and build the same path, so helpPath and writeHelp take over the two expressions that the table test contains now. The null-content condition stays in the table test, so the rows without a file still write none. Every other expectation comes from the viewer's stated contract, and nothing outside the test has to change.

@@ -33,6 +33,25 @@
         return shown;
     }
 
+    // Where the help command looks for the named file.
+    QString helpPath(const QString &name) const { return sb.work->file(QStringLiteral("help/") + name); }
+
+    bool writeHelp(const QString &name, const QByteArray &content) const
+    {
+        QFile f(helpPath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    // The only message so far is the full report that this file is missing.
+    void checkReported(const QString &path)
+    {
+        QCOMPARE(sb.spy->count(), 1);
+        const MessageSpy::Shown &box = sb.spy->last();
+        QCOMPARE(box.text, QStringLiteral("Hilfedatei\n") + path + QStringLiteral("\nnicht vorhanden!"));
+        QCOMPARE(box.title, QStringLiteral("Hilfedatei fehlt"));
+        QCOMPARE(box.icon, QMessageBox::Warning);
+    }
+
 private slots:
     void init()
     {
@@ -60,7 +79,13 @@
                                                               "Hilfe\\par Zweiter Absatz mit \\'e4")
                     + QByteArray(20000, '{') + "tief\\bin999999999 Rest"
                                  << qint64(0) << QStringLiteral("Anfang der Hilfe\nZweiter Absatz mit ätief") << false;
-        // Sparse, so the test stays cheap; too large to load, so empty.
+        QTest::newRow("not RTF") << "basis.rtf" << QByteArray("Nur einfacher Text") << qint64(0)
+                                 << QStringLiteral("Nur einfacher Text") << false;
+        // Both sparse, so the test stays cheap. The largest file that is
+        // still loaded (\bin skips the stretched rest) ...
+        QTest::newRow("just small enough") << "basis.rtf" << QByteArray("{\\rtf1 Riesig\\bin999999999 ")
+                                           << frmHelp::kMaxHelpFileSize << QStringLiteral("Riesig") << false;
+        // ... and one byte more: too large to load, so empty.
         QTest::newRow("too large") << "basis.rtf" << QByteArray("{\\rtf1 Riesig") << frmHelp::kMaxHelpFileSize + 1
                                    << nothing << false;
     }
@@ -71,26 +96,60 @@
         QFETCH(qint64, size);
         QFETCH(QString, shown);
         QFETCH(bool, reported);
-        const QString path = sb.work->file(QStringLiteral("help/") + name);
+        const QString path = helpPath(name);
         if (size < 0)
             QVERIFY(QDir().mkpath(path));
-        if (QFile f(path); !content.isNull())
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+        if (!content.isNull())
+            QVERIFY(writeHelp(name, content));
         if (size > content.size())
             QVERIFY(QFile::resize(path, size));
         QCOMPARE(shownBy(name), shown);
         QCOMPARE(AppState::instance().HelpFile, path);
+        QCOMPARE(sb.windows->opened(), QStringList(QStringLiteral("frmHelp")));
         QCOMPARE(sb.spy->count(), reported ? 1 : 0);
         if (reported)
-            QCOMPARE(sb.spy->last().text, QStringLiteral("Hilfedatei\n") + path + QStringLiteral("\nnicht vorhanden!"));
+            checkReported(path);
+    }
+
+    // The file is there, so it is not reported as missing.
+    void fileWithoutReadPermissionOpensEmpty()
+    {
+        const QString name = QStringLiteral("basis.rtf");
+        QVERIFY(writeHelp(name, "{\\rtf1 Gesperrt}"));
+        QVERIFY(QFile::setPermissions(helpPath(name), QFile::WriteOwner));
+        if (QFile(helpPath(name)).open(QIODevice::ReadOnly))
+            QSKIP("this user may read any file, whatever its permissions");
+        QCOMPARE(shownBy(name), QString());
+        QCOMPARE(sb.spy->count(), 0);
+    }
+
+    // The command names the file; only the viewer looks whether it is there.
+    void refusedViewerReportsNothing()
+    {
+        sb.windows->refuse(Windows::Kind::Help);
+        Windows::showHelp(QStringLiteral("Table.rtf"), nullptr);
+        QCOMPARE(AppState::instance().HelpFile, helpPath(QStringLiteral("Table.rtf")));
+        QVERIFY(sb.windows->requested().contains(Windows::Kind::Help));
+        QVERIFY(sb.windows->opened().isEmpty());
+        QCOMPARE(sb.spy->count(), 0);
+    }
+
+    void everyCallShowsItsOwnFile()
+    {
+        QVERIFY(writeHelp(QStringLiteral("basis.rtf"), "{\\rtf1 Grundlagen}"));
+        QVERIFY(writeHelp(QStringLiteral("Table.rtf"), "{\\rtf1 Tabellen}"));
+        QCOMPARE(shownBy(QStringLiteral("basis.rtf")), QStringLiteral("Grundlagen"));
+        QCOMPARE(shownBy(QStringLiteral("Table.rtf")), QStringLiteral("Tabellen"));
+        QCOMPARE(sb.spy->count(), 0);
+        QCOMPARE(shownBy(QStringLiteral("fehlt.rtf")), QString());
+        checkReported(helpPath(QStringLiteral("fehlt.rtf")));
     }
 
     void emptyPathIsReported()
     {
         AppState::instance().HelpFile = QString();
         frmHelp dialog;
-        QCOMPARE(sb.spy->count(), 1);
-        QCOMPARE(sb.spy->last().text, QStringLiteral("Hilfedatei\n\nnicht vorhanden!"));
+        checkReported(QString());
         QVERIFY(dialog.rtfHilfe->toPlainText().isEmpty());
     }
 };
